The clear-animation tests cannot describe a user stage's picture. The picture text they build always covers stages 1 to 50, so they never solve a user stage on the board and watch it blink to the end. Please cover that path: solving a user stage when the next one is made, solving the last one made, and solving stage 100, which ends play with its own message and all four medals. The existing clear-animation tests should keep their checks, and the state the window returns to should be checked alike in old and new cases.

The helper that builds picture files for these tests is `PicturesText`. Its loop runs `stage` from 1 to 50 and looks each number up in the `filled` map, so an entry for stage 51 or above is silently ignored. That suits the built-in pictures file, but it means a test has no convenient way to write a user picture with chosen cells.

The consequence is a gap in what the animation tests can reach. A user stage is solved against a different picture set, and its solve can lead to three places: the next user stage, the same stage again when no later one is made, or the end of play after stage 100. The stage-moving rules are probably pinned elsewhere by setting the solved flag directly, but that skips the presses, the comparison with the picture and the 22 ticks.

A concrete input shows the limit. With `PicturesText({{51, {{3, 3}}}})` the present loop never reaches 51, so the text is 50 blank records and the cell at row 3, column 3 is lost. What a test needs is a file with one record per user stage made, starting at stage 51. For two made stages and the same map, that is two records, the first with that one cell filled and the second blank.

I keep the loop and give it its bounds as parameters, in `StagePicturesText`. `PicturesText` then asks for stages 1 to 50 and keeps its signature, so its present callers get the same text. `CustomPicturesText` takes the number of user stages made and asks for 51 to 50 plus that number. Keying both maps by the overall stage number lets a test write 52 or 100, the same number it compares with `playStage`, instead of converting to a place within the set.

Widening `PicturesText` to 100 stages would be the obvious shortcut, but it would be wrong: the built-in and user pictures live in separate files, and the user file holds only the stages that are made. Extra records in the built-in file would change the input of every existing test that uses the helper. Two thin functions over one loop avoid that.

The second awkwardness is how the end of the animation is checked. The same facts are spelled out in three tests: the timer interval is 0, the six buttons are enabled and the caption is back to the plain play caption. Two more tests would make five copies. I gather these facts in `ExpectAnimationOver`, and the three existing places call it, so every one of those expectations still runs where it runs today.

I leave `blinkCount` out of that helper on purpose. One of the three places runs while the stage 50 message is up, and its present lines make no claim about the counter at that moment. Folding the counter in would add an expectation there that I would be guessing at. The other two places keep their own `blinkCount` check beside the call, and the new tests state it separately after the last tick.

The user-stage test has two cases, both with 52 table rows. In the first, stages 1 to 50 are cleared and stage 51 is solved, so play moves on to 52. In the second, stage 51 is cleared too and 52 is solved. Stage 53 is not made, so 52 stays shown. In both cases the test expects the solved stage's row to be 0 after 21 ticks and 1 after the 22nd, and it expects no message.

I also want the test to notice a comparison with the wrong picture set. Stage 51 is number 1 within its set, so I give built-in picture 1 a single filled cell at (0, 0), while the user picture has (3, 3) and (7, 30). Pressing (0, 0) alone must leave `solvedFlag` at 0. If the game compared with the built-in picture, that press would solve the stage at once. A second left press takes the piece away again before the real cells are filled.

While the board blinks, odd ticks should show the empty grid and even ticks the solved picture. I compare the whole screen on each of the 21 ticks, taking the frame from the screen just after the solving press. After the 22nd tick I check the stage, its number within the set, the `PD2` picture set, the plate and the board drawn. For the first case that means stage 52 with set number 2. For the second it is the same stage and number, but with the pieces still standing.

The second case has one more edge. The stage stays on the screen although it is now cleared, so a further press could in principle remove a piece or start the blinking again. Cleared stages are meant to take no presses, and the test pins that down by pressing (3, 3) once more: the cell must still hold `Piece` and the timer interval must stay 0.

Stage 100 gets its own test because its ending differs: play closes and a message appears. The table has 100 rows with 99 cleared, and the user file has 50 records with one filled cell in the last. After 21 ticks there must be no message and stage 100 must still be shown. The 22nd tick must bring exactly one plain box with the stage 100 title and text, and while it is up the animation must already be over.

Afterwards I expect the play window hidden, the title window visible, a stage table file with 100 rows all cleared, and all four medals visible. I deliberately say nothing about the boards file or about where the next visit starts once every stage is cleared. How the boards file ends when no uncleared stage is left is a separate rule, which would have to be checked before a test states it.

No program code has to change, and no new header is needed, since the helpers use only the map, string and vector types that the present helpers already use. The main risk is in the setup: if a user record were built for the wrong stage, the board would never count as solved. The assertions on `playStage` and `solvedFlag` ahead of the ticks stop the test there, so such a mistake shows up as a setup failure and not as a confusing picture mismatch.

@@ -158,10 +158,11 @@
   return GridRecordText(grid);
 }
 
-// 50 built-in pictures, stage k with the filled cells given for it and blank otherwise.
-std::string PicturesText(const std::map<int, Cells>& filled) {
+// The pictures of stages first..last, stage k with the filled cells given for it and blank
+// otherwise.
+std::string StagePicturesText(int first, int last, const std::map<int, Cells>& filled) {
   std::string out;
-  for (int stage = 1; stage <= 50; ++stage) {
+  for (int stage = first; stage <= last; ++stage) {
     std::vector<std::tuple<int, int, int>> cells;
     if (auto it = filled.find(stage); it != filled.end()) {
       for (const auto& [r, c] : it->second)
@@ -170,6 +171,16 @@
     out += RecordOf(cells);
   }
   return out;
+}
+
+// The 50 built-in pictures.
+std::string PicturesText(const std::map<int, Cells>& filled) {
+  return StagePicturesText(1, 50, filled);
+}
+
+// The pictures of the first `made` user stages, keyed by stage number from 51 on.
+std::string CustomPicturesText(int made, const std::map<int, Cells>& filled) {
+  return StagePicturesText(51, 50 + made, filled);
 }
 
 std::vector<Control*> SixButtons(Game& g) {
@@ -233,6 +244,14 @@
 }
 
 // --- clear animation ---------------------------------------------------------------------------
+
+// The play window as the last tick leaves it: timer stopped, buttons back, plain caption.
+void ExpectAnimationOver(Game& g) {
+  EXPECT_EQ(g.frmAction.tmrOk.interval(), 0);
+  for (Control* b : SixButtons(g))
+    EXPECT_TRUE(b->enabled()) << b->name();
+  EXPECT_EQ(g.frmAction.window.caption(), "モザリム - あくしょん");
+}
 
 TEST(ClearAnimationTest, TwentyTwoTicksBlinkTheBoardThenMoveOn) {
   GameFixture f;
@@ -278,10 +297,7 @@
 
   f.host.tick(w.tmrOk);  // the 22nd
   EXPECT_EQ(m.blinkCount, 0);
-  EXPECT_EQ(w.tmrOk.interval(), 0);
-  for (Control* b : SixButtons(g))
-    EXPECT_TRUE(b->enabled()) << b->name();
-  EXPECT_EQ(w.window.caption(), "モザリム - あくしょん");
+  ExpectAnimationOver(g);
   EXPECT_EQ(m.stageTable[0].cleared, 1);
   EXPECT_EQ(m.solvedFlag, 0);
   EXPECT_EQ(m.playStage, 2);
@@ -355,14 +371,11 @@
     EXPECT_EQ(w.tmrOk.interval(), 150);
     EXPECT_EQ(m.playStage, 1);
     f.host.tick(w.tmrOk);
-    EXPECT_EQ(w.tmrOk.interval(), 0);
+    ExpectAnimationOver(g);
     EXPECT_EQ(m.blinkCount, 0);
-    EXPECT_EQ(w.window.caption(), "モザリム - あくしょん");
     EXPECT_EQ(m.stageTable[0].cleared, c.recorded ? 1 : 0);
     EXPECT_EQ(m.playStage, c.recorded ? 2 : 1);
     EXPECT_EQ(m.solvedFlag, 0);
-    for (Control* b : SixButtons(g))
-      EXPECT_TRUE(b->enabled()) << b->name();
     // The stage shown is drawn from its board as it now is.
     const BoardGrid& board = m.playerBoards[static_cast<std::size_t>(m.playStage - 1)];
     EXPECT_TRUE(Screen(g) == WithBoard(g, Screen(g), board));
@@ -396,10 +409,7 @@
       ++shown;
       EXPECT_TRUE(w.window.visible());
       EXPECT_FALSE(g.frmOpen.window.visible());
-      EXPECT_EQ(w.window.caption(), "モザリム - あくしょん");
-      EXPECT_EQ(w.tmrOk.interval(), 0);
-      for (Control* b : SixButtons(g))
-        EXPECT_TRUE(b->enabled()) << b->name();
+      ExpectAnimationOver(g);
       EXPECT_TRUE(Screen(g) == emptyFrame) << "the last frame, an empty grid";
       EXPECT_EQ(f.folder.read(kBoardsFile), boardsBefore) << "nothing written yet";
     };
@@ -429,6 +439,90 @@
     f.host.clickControl(g.frmOpen.pctCStart);
     EXPECT_EQ(g.model.playStage, userStages > 0 ? 51 : 50);
   }
+}
+
+TEST(ClearAnimationTest, AUserStageIsSolvedOnItsOwnPictureAndPlayGoesOn) {
+  struct Case {
+    const char* name;
+    int stage;  // the stage solved, one of the two user stages made
+    int next;   // the stage shown afterwards
+  };
+  const Case cases[] = {
+      {"stage 51 solved, 52 made", 51, 52},
+      {"stage 52 solved, 53 not made", 52, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    f.folder.write(kStageTableFile, StageTableText(52, c.stage - 1));
+    // The built-in picture of the same number within its set is another one.
+    f.folder.write(kBuiltinPicturesFile, PicturesText({{c.stage - 50, {{0, 0}}}}));
+    f.folder.write(kCustomPicturesFile, CustomPicturesText(2, {{c.stage, {{3, 3}, {7, 30}}}}));
+    Game& g = EnterPlay(f);
+    FrmAction& w = g.frmAction;
+    Model& m = g.model;
+    ASSERT_EQ(m.playStage, c.stage);
+
+    PressCell(f, kLeftButton, 0, 0);
+    EXPECT_EQ(m.solvedFlag, 0) << "the built-in picture does not count";
+    PressCell(f, kLeftButton, 0, 0);
+    PressCell(f, kLeftButton, 3, 3);
+    PressCell(f, kLeftButton, 7, 30);
+    ASSERT_EQ(m.solvedFlag, 1);
+    const Surface solved = Screen(g);
+    const Surface emptyFrame = WithEmptyGrid(g, solved);
+    const StageRow& row = m.stageTable[static_cast<std::size_t>(c.stage - 1)];
+    for (int tick = 1; tick <= 21; ++tick) {
+      f.host.tick(w.tmrOk);
+      EXPECT_TRUE(Screen(g) == (tick % 2 == 1 ? emptyFrame : solved)) << "tick " << tick;
+    }
+    EXPECT_EQ(row.cleared, 0);
+    f.host.tick(w.tmrOk);
+    ExpectAnimationOver(g);
+    EXPECT_EQ(m.blinkCount, 0);
+    EXPECT_EQ(m.solvedFlag, 0);
+    EXPECT_EQ(row.cleared, 1);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(m.playStage, c.next);
+    EXPECT_EQ(m.stageInSet, c.next - 50);
+    EXPECT_EQ(m.pictureSet, "PD2");
+    EXPECT_TRUE(w.pctPage.image == Plate(g, c.next));
+    const BoardGrid& board = m.playerBoards[static_cast<std::size_t>(c.next - 1)];
+    EXPECT_TRUE(Screen(g) == WithBoard(g, Screen(g), board));
+    if (c.next == c.stage) {
+      // Cleared now, the stage takes no presses and does not blink again.
+      PressCell(f, kLeftButton, 3, 3);
+      EXPECT_EQ(board[3][3], Piece);
+      EXPECT_EQ(w.tmrOk.interval(), 0);
+    }
+  }
+}
+
+TEST(ClearAnimationTest, SolvingStage100EndsPlayWithItsOwnMessageAndAllMedals) {
+  GameFixture f;
+  f.folder.write(kStageTableFile, StageTableText(100, 99));
+  f.folder.write(kCustomPicturesFile, CustomPicturesText(50, {{100, {{3, 3}}}}));
+  Game& g = EnterPlay(f);
+  ASSERT_EQ(g.model.playStage, 100);
+  PressCell(f, kLeftButton, 3, 3);
+  ASSERT_EQ(g.model.solvedFlag, 1);
+
+  f.host.whileMessageShown = [&](const ShownMessage&) { ExpectAnimationOver(g); };
+  for (int tick = 1; tick <= 21; ++tick)
+    f.host.tick(g.frmAction.tmrOk);
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(g.model.playStage, 100);
+  f.host.tick(g.frmAction.tmrOk);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].style, MessageStyle::kPlain);
+  EXPECT_EQ(f.host.messages[0].title, kStage100Title);
+  EXPECT_EQ(f.host.messages[0].text, kStage100Text);
+  EXPECT_EQ(g.model.blinkCount, 0);
+  EXPECT_FALSE(g.frmAction.window.visible());
+  EXPECT_TRUE(g.frmOpen.window.visible());
+  EXPECT_EQ(f.folder.read(kStageTableFile), StageTableText(100, 100));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(g.frmOpen.pctBigS(i).visible()) << "medal " << i;
 }
 
 // --- moving between stages ---------------------------------------------------------------------
